Taking an idle item out of the pool is spelled out by hand twice, once in GetStream and once in GetBufferForOverwrite. Each copy opens a block for the lock, tests the queue, lowers the idle count and pops. GetStream also needs an empty pointer declared up front to carry the result out of that block. The count and the queue must always move together, so two hand-kept copies are an easy place for them to drift apart. Please express this step once, with "nothing idle" as an explicit result. Callers should see the same buffers, flags and counts as today.

GetStream and GetBufferForOverwrite do the same thing before they fall back to allocating. Each opens a bare block so that the lock_guard ends early, finds the queue for expectedSize, checks Empty(), lowers the matching idle counter with fetch_sub and pops. Only the side, the counter and the item type differ. The rule that one pop goes with one decrement under the lock is therefore written twice, and nothing but care keeps the two copies alike.

The way the result leaves the block is awkward too. GetStream declares a null shared_ptr called taken, assigns it inside the locked block if something is idle, and tests it afterwards. GetBufferForOverwrite cannot do quite the same, because an empty vector is a less obvious sign for "none", so it returns from inside the nested block instead. Both are workarounds for the lack of a value that says whether an item was found, and std::optional is exactly that value. The free function TakeIdle locks the side, looks up the queue, and returns either std::nullopt or the popped item after lowering the count.

I want the lock inside TakeIdle rather than with the callers. If TakeIdle only received a queue, GetStream would still need its bare block and a variable declared before it, because SetOperate has to run after the lock is released. With the lock inside, the guard is gone by the time the function returns, and the result can be declared in the if condition. I also prefer a free template to a common base class for the two sides, since all it needs from a side is a lock member and a QueueFor method.

BufferSide already offers QueueFor, and that call must stay, because replacing it with a plain map lookup would bypass whatever QueueFor does beyond finding the queue. StreamSide only has its map, so it gains a small QueueFor that returns queues[size]. Once that exists, RecycleStream should use it as well, so that stream queues are looked up in one way. The expression behind it is the same, so an unknown size still creates an empty queue on first use.

Take a stream request with expectedSize 64 while one stream of that size is idle and s_StreamCount is 1. At present the count drops to 0, taken receives the pointer, the lock is released, SetOperate applies the requested flags and the pointer is returned. With TakeIdle the count drops to 0 in the same place, the optional holds the pointer, and SetOperate runs on it after the function has returned. If no stream of size 64 is idle, the count is untouched both ways and a new StreamBuffer is made. A buffer request for 64 bytes behaves alike: an idle array is moved out with s_BufferCount lowered by 1, or a zero-filled vector of 64 bytes is built.

One difference deserves thought. The present test on taken would also treat a popped null pointer as "none", whereas an optional holding a null pointer counts as a found item, and SetOperate would then dereference null. That cannot come from RecycleStream, because it calls stream->size() to choose the queue and so already needs a real object. I therefore do not add a second null test.

Moves matter for the return values. Returning *std::move(idle) hands the shared_ptr or the vector over without a copy, so the array's storage is still the pooled one and the stream's reference count is not raised on the way out. The decrement also stays before the pop, so a reader that loads the counter without the lock sees the two steps in the same order as before.

A test should pin down the pairing. After recycling one stream and taking it back with the same size, the same object should come back with the newly requested flags, and the idle count should be where it started. The same round trip for a byte array should return the same data pointer. A request for a size with nothing idle should leave the count alone and return a fresh item of that size. These tests should pass both before and after the change, since this is a restructuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "kestrel/framework/core/Exceptions.h"
@@ -26,7 +27,28 @@
 {
     std::mutex lock;
     std::unordered_map<int, FifoRing<std::shared_ptr<StreamBuffer>>> queues;
+
+    // The lock is held.
+    FifoRing<std::shared_ptr<StreamBuffer>>& QueueFor(int size)
+    {
+        return queues[size];
+    }
 };
+
+// Takes the oldest idle item of this size and lowers idleCount with it, or returns nullopt if none
+// is idle. Locks the side itself, so the lock is free again when the caller has the item.
+template <typename Item, typename Side>
+std::optional<Item> TakeIdle(Side& side, int size, std::atomic<int>& idleCount)
+{
+    std::lock_guard guard(side.lock);
+    auto& queue = side.QueueFor(size);
+    if (queue.Empty())
+    {
+        return std::nullopt;
+    }
+    idleCount.fetch_sub(1, std::memory_order_acq_rel);
+    return queue.Pop();
+}
 
 struct BufferSide
 {
@@ -85,23 +107,12 @@
 std::shared_ptr<StreamBuffer> StreamBufferPool::GetStream(int expectedSize, bool canWrite, bool canRead)
 {
     CheckExpectedSize(expectedSize);
-    std::shared_ptr<StreamBuffer> taken;
-    {
-        StreamSide& side = Streams();
-        std::lock_guard guard(side.lock);
-        auto& queue = side.queues[expectedSize];
-        if (!queue.Empty())
-        {
-            s_StreamCount.fetch_sub(1, std::memory_order_acq_rel);
-            taken = queue.Pop();
-        }
-    }
-    if (taken)
+    if (auto idle = TakeIdle<std::shared_ptr<StreamBuffer>>(Streams(), expectedSize, s_StreamCount))
     {
         // A pooled buffer still has its last user's flags; its bytes and position were reset when
         // it was recycled. This runs after the lock is released.
-        taken->SetOperate(canWrite, canRead);
-        return taken;
+        (*idle)->SetOperate(canWrite, canRead);
+        return *std::move(idle);
     }
     return std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
 }
@@ -116,7 +127,7 @@
     }
     StreamSide& side = Streams();
     std::lock_guard guard(side.lock);
-    auto& queue = side.queues[stream->size()];
+    auto& queue = side.QueueFor(stream->size());
     // Wiped and rewound before the push, so the next taker does not see old bytes. The caller must
     // have stopped using the buffer, since another shared_ptr to it would still reach it in the
     // pool.
@@ -129,15 +140,9 @@
 std::vector<uint8_t> StreamBufferPool::GetBufferForOverwrite(int expectedSize)
 {
     CheckExpectedSize(expectedSize);
-    {
-        BufferSide& side = Buffers();
-        std::lock_guard guard(side.lock);
-        auto& queue = side.QueueFor(expectedSize);
-        if (!queue.Empty())
-        {
-            s_BufferCount.fetch_sub(1, std::memory_order_acq_rel);
-            return queue.Pop();
-        }
+    if (auto idle = TakeIdle<std::vector<uint8_t>>(Buffers(), expectedSize, s_BufferCount))
+    {
+        return *std::move(idle);
     }
     return std::vector<uint8_t>(static_cast<size_t>(expectedSize), 0);
 }
